The internal-call raise test spells out the same invoke, escaped-exception check and string conversion for both CatchQuarn and CatchNull. State that sequence once, so the test reads as two expected descriptions. An exception that escapes either method must still fail the test.

The test calls two managed methods, CatchQuarn and CatchNull, and treats them identically: invoke with a null target, assert that exception stayed null, cast the result to MonoString and compare the text. Only the method name and the expected description differ. The comment explaining why nothing may arrive in exception sits above the first call, although it applies equally to the second. The locals quarn and null exist only to carry a result past the exception check to the comparison, and null is an awkward name beside nullptr.

I put the sequence into one function, CaughtDescription, in the unnamed namespace beside RaiseNull, taking the method name and returning a std::string. A table with a loop would also remove the repetition, but for two cases it adds more structure than it saves. CallStaticScriptMethod could make the call too, but it logs an exception, and this test wants a plain failure instead.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on exception and prints the method name, then converts the result only when exception is null, so an undefined result is never read as a string. This changes what happens after a failure. Today, if CatchQuarn lets an exception out, the test ends there and CatchNull never runs. With the function, that failure is recorded, the empty string also fails against "QuarnException: engine error 7", and the test goes on to CatchNull and the gCleanedUp check. No failure is lost, and one run can tell more.

When everything works, the results are the same: CatchQuarn gives "QuarnException: engine error 7" and CatchNull gives "NullReferenceException: []", both before and after. The two calls stay in separate statements after both registrations, so their order holds, and each method is still invoked exactly once, which the expected gCleanedUp count of 2 depends on. That check already pins the number of calls, so no further test is needed.

@@ -230,6 +230,16 @@
     CleanUp cleanUp;
     RaiseNullExceptionEmpty();
 }
+
+// Runs a static method of Raisers. The method catches the exception itself and returns a
+// description, so nothing may arrive in exception.
+std::string CaughtDescription(const char* methodName)
+{
+    MonoObject* exception = nullptr;
+    MonoObject* description = mono_runtime_invoke(ScriptMethod("Raisers", methodName, 0), nullptr, nullptr, &exception);
+    EXPECT_EQ(exception, nullptr) << methodName;
+    return exception == nullptr ? ScriptStringToStdString(reinterpret_cast<MonoString*>(description)) : std::string();
+}
 }
 
 TEST(ScriptingExceptions, RaisedFromAnInternalCallReachTheManagedCaller)
@@ -238,15 +248,8 @@
     // looks an internal call up by this name.
     mono_add_internal_call("ScriptingTests.Raisers::RaiseQuarn", reinterpret_cast<const void*>(&RaiseQuarn));
     mono_add_internal_call("ScriptingTests.Raisers::RaiseNull", reinterpret_cast<const void*>(&RaiseNull));
-    MonoObject* exception = nullptr;
-    // The managed method catches the exception itself and returns a description, so nothing may
-    // arrive in exception.
-    MonoObject* quarn = mono_runtime_invoke(ScriptMethod("Raisers", "CatchQuarn", 0), nullptr, nullptr, &exception);
-    ASSERT_EQ(exception, nullptr);
-    EXPECT_EQ(ScriptStringToStdString(reinterpret_cast<MonoString*>(quarn)), "QuarnException: engine error 7");
-    MonoObject* null = mono_runtime_invoke(ScriptMethod("Raisers", "CatchNull", 0), nullptr, nullptr, &exception);
-    ASSERT_EQ(exception, nullptr);
-    EXPECT_EQ(ScriptStringToStdString(reinterpret_cast<MonoString*>(null)), "NullReferenceException: []");
+    EXPECT_EQ(CaughtDescription("CatchQuarn"), "QuarnException: engine error 7");
+    EXPECT_EQ(CaughtDescription("CatchNull"), "NullReferenceException: []");
     // One for each raising function: both locals were destroyed on the way out.
     EXPECT_EQ(gCleanedUp, 2);
 }
